The automaton built from a pattern often holds states that behave identically. For "ac|bc", the states after "a" and after "b" both wait for "c" and then accept, yet they are stored as two. Each stored state costs full rows in the lookup tables, so patterns with many similar alternatives use more memory and cache than they need.

The finished automaton should hold one state for each distinct behaviour. Matches must not change, and state 0 must remain the start. The reported state count and state numbers may change. Very long patterns must still compile without a blow-up in time.

The constructor of TRE_DFA registers one DFA state for every distinct set of NFA states it discovers. registerSet compares only the sets themselves, so two different sets always become two states, even when no input can tell them apart afterwards. The constructor keeps whatever the subset construction produces: once the loop ends, only the anchor flags are copied before BuildTables runs.

The pattern "ac|bc" shows this clearly. The start is state 0; "a" leads to one NFA position and "b" to another, so they become states 1 and 2. Both step on "c" to the accepting state 3. The present lines therefore give four states, although states 1 and 2 have the same accepting flag and the same single transition to the same target.

The cost lies mostly in the tables. byteNext_ and runNext_ are both indexed by state * 256 + byte and hold 32-bit values, so each state takes 2048 bytes in those two tables, plus its row in next_. For "ac|bc" that is 8192 bytes for four states against 6144 for three. The example is small, but alternatives that share endings multiply the same waste, and the search loop reads these rows for each byte of text.

I want to merge states after the subset construction and before BuildTables, so that every table is derived from the smaller automaton. Comparing the NFA sets more cleverly inside registerSet, for instance by ignoring members that have only empty transitions, would catch some duplicates but not this one: the two middle positions of "ac|bc" are different NFA states with real transitions. Only looking at what follows each state finds all the equivalent ones.

The simplest form of such a merge starts with accepting and non-accepting states and recomputes a signature for every state until nothing changes. On a long literal pattern each round separates only one more state from the rest, so the number of rounds grows with the pattern and the total work is quadratic. I prefer a worklist refinement: it takes a block of states, looks at the transitions arriving in it, and splits any block of which only a part has such a transition on a given range. After a split of a block that is not waiting in the worklist, only the smaller half has to be queued.

That shortcut needs care because the automaton is partial: a missing transition is simply absent, and there is no explicit dead state. The usual version for complete automata may start with just one of the two initial blocks, but here both must be queued. Otherwise nothing would separate a state that has a transition on some range from one that has none. Once the partition has been checked against a whole block, checking one half determines the other, because a state has at most one target for each range.

Ranges need no new numbering for this. The constructor already throws when two distinct ranges overlap, so the low end of a transition identifies its range. I can store each incoming transition as a pair of low end and source state, sort the pairs that arrive in a block, and process each group of equal low ends together. A source occurs at most once in a group, which is what StatePartition::Mark relies on when it moves a state to the front of its block.

A block can also split itself while it is the one being processed, for example when its states step to each other. The arriving transitions are therefore copied into arrivals before any marking starts, so the remaining ranges still refer to the whole block. The block has already left the worklist at that point, so the ordinary rule queues its smaller half and the refinement remains correct.

With "ac|bc", the first split puts state 3 in a block of its own and leaves 0, 1 and 2 together. Processing the block of state 3 finds arrivals on "c" from 1 and 2 but not from 0, so 1 and 2 move to a new block. The arrivals there on "a" and on "b" both come from state 0, which is alone in its block, and nothing splits further. The result has three states: the start steps on both "a" and "b" to state 1, and state 1 steps on "c" to the accepting state 2.

The numbering matters because state 0 is the documented start. I number each block by its earliest discovered state, so the block that contains the old state 0 becomes the new state 0. This also means that an automaton with nothing to merge comes back with the same numbers. For "ab", the three states all remain distinct and keep their indices.

The start can now be merged with a later state. For "a*", the start set and the set reached after the first "a" are different sets, but both accept and both step on "a" to the second one. They become a single state that steps to itself. A search that treated a return to state 0 as something special would be affected by this; the searches probably only follow targets and test for negative values, but that still has to be checked.

Anchors need no special case. The line-head and line-tail codes are part of the alphabet like any other range, so states are merged only when they agree on those transitions too, and NextOnLineHead and HasLineTail give the same answers along a run. The transition list kept for a block is that of its earliest state with the targets renumbered, so it remains ascending by range, and no range is joined with a neighbour.

Inside the constructor, the subset construction should collect its states in a local list, built, and assign states_ once from the merged result. That way states_ never holds unmerged states whose indices mean something else. The comments that describe sets as parallel to states_ and the loop as growing states_ have to name the local list instead. Callers will notice that StateCount() can be smaller and that state numbers can differ, so any test that pins an exact count for a pattern with redundant states has to be checked.

New tests should pin StateCount() at 3 for "ac|bc", 1 for "a*" and 3 for "ab", and check that state 0 is still the start by walking a few texts from it. The existing comparisons of NextOnByte, NextOnDoubleByte, NextOnLineHead and HasLineTail with Lookup are worth running on patterns that merge. A pattern of "a" and "b" alternatives with different endings should keep its states apart, and a literal of several thousand characters should guard against a quadratic merge.

@@ -1,8 +1,10 @@
-// NFA construction from the parse tree and subset construction of the DFA;
+// NFA construction from the parse tree, subset construction of the DFA and
+// merging of its equivalent states;
 // see RegExpCompile.h for the invariants on states and ranges.
 #include "regex/RegExpCompile.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -110,6 +112,66 @@
 
 namespace {
 
+// A partition of the states 0 to count - 1 into blocks, refined by marking states and splitting the
+// marked ones off. A block is a contiguous run of `order_` with its marked states in front, so a
+// mark takes constant time and a split only the time to relabel the marked states.
+class StatePartition {
+ public:
+  explicit StatePartition(std::size_t count) : order_(count), position_(count), blockOf_(count, 0) {
+    std::iota(order_.begin(), order_.end(), 0);
+    std::iota(position_.begin(), position_.end(), 0);
+    blocks_.push_back({0, static_cast<int32_t>(count), 0});
+  }
+
+  std::size_t BlockCount() const { return blocks_.size(); }
+  int32_t BlockOf(int32_t state) const { return blockOf_[state]; }
+  int32_t Size(int32_t block) const { return blocks_[block].end - blocks_[block].begin; }
+
+  template <typename F>
+  void ForEach(int32_t block, F&& f) const {
+    for (int32_t i = blocks_[block].begin; i < blocks_[block].end; ++i) f(order_[i]);
+  }
+
+  // Marks a state that is not marked yet; true when it is the first marked one of its block.
+  bool Mark(int32_t state) {
+    Block& block = blocks_[blockOf_[state]];
+    const int32_t from = position_[state];
+    const int32_t to = block.begin + block.marked;
+    const int32_t other = order_[to];
+    order_[from] = other;
+    position_[other] = from;
+    order_[to] = state;
+    position_[state] = to;
+    return block.marked++ == 0;
+  }
+
+  // Clears the marks of `block` and moves the states that had one to a new block, whose index is
+  // returned; -1, with the block left whole, when none or all of its states were marked.
+  int32_t Split(int32_t block) {
+    const int32_t begin = blocks_[block].begin;
+    const int32_t middle = begin + blocks_[block].marked;
+    blocks_[block].marked = 0;
+    if (middle == begin || middle == blocks_[block].end) return -1;
+    const auto added = static_cast<int32_t>(blocks_.size());
+    for (int32_t i = begin; i < middle; ++i) blockOf_[order_[i]] = added;
+    blocks_[block].begin = middle;
+    blocks_.push_back({begin, middle, 0});
+    return added;
+  }
+
+ private:
+  struct Block {
+    int32_t begin;
+    int32_t end;
+    int32_t marked;
+  };
+
+  std::vector<int32_t> order_;     // the states, block by block
+  std::vector<int32_t> position_;  // state -> its index in order_
+  std::vector<int32_t> blockOf_;
+  std::vector<Block> blocks_;
+};
+
 struct SetHash {
   std::size_t operator()(const TRE_NFAStateSet& s) const { return s.Hash(); }
 };
@@ -131,6 +193,81 @@
   }
 }
 
+// Merges the states no input can tell apart: both accept or neither does, and on every range both
+// have no transition or both step to equivalent states. Ranges are disjoint, so the low end of one
+// identifies it. Blocks are split by the transitions arriving in a pending block until none is
+// pending.
+std::vector<TRE_DFA::State> MergeEquivalentStates(std::vector<TRE_DFA::State> states) {
+  const std::size_t count = states.size();
+  StatePartition partition(count);
+  std::vector<std::vector<std::pair<int32_t, int32_t>>> incoming(count);  // (range low, source)
+  for (std::size_t s = 0; s < count; ++s) {
+    const auto source = static_cast<int32_t>(s);
+    if (states[s].accepting) partition.Mark(source);
+    for (const auto& t : states[s].transitions) incoming[t.target].emplace_back(t.low, source);
+  }
+
+  // Both initial blocks are pending: transitions may be missing, so arrivals in one block do not
+  // tell which states have a transition into the other.
+  std::vector<int32_t> pending;
+  std::vector<uint8_t> isPending(count, 0);  // by block; there are never more blocks than states
+  auto addPending = [&](int32_t block) {
+    isPending[block] = 1;
+    pending.push_back(block);
+  };
+  addPending(0);
+  if (const int32_t accepting = partition.Split(0); accepting >= 0) addPending(accepting);
+
+  std::vector<std::pair<int32_t, int32_t>> arrivals;
+  std::vector<int32_t> touched;
+  while (!pending.empty()) {
+    const int32_t splitter = pending.back();
+    pending.pop_back();
+    isPending[splitter] = 0;
+    // Copied before any split, because the splitter itself may be split below.
+    arrivals.clear();
+    partition.ForEach(splitter, [&](int32_t s) {
+      arrivals.insert(arrivals.end(), incoming[s].begin(), incoming[s].end());
+    });
+    std::sort(arrivals.begin(), arrivals.end());
+    for (std::size_t i = 0; i < arrivals.size();) {
+      const int32_t low = arrivals[i].first;
+      touched.clear();
+      // A state has one transition per range, so no source is marked twice here.
+      for (; i < arrivals.size() && arrivals[i].first == low; ++i) {
+        const int32_t source = arrivals[i].second;
+        if (partition.Mark(source)) touched.push_back(partition.BlockOf(source));
+      }
+      for (const int32_t block : touched) {
+        const int32_t added = partition.Split(block);
+        if (added < 0) continue;
+        // A pending block needs both halves pending; otherwise the smaller half is enough, which
+        // keeps long patterns from taking quadratic time.
+        const bool addNew = isPending[block] || partition.Size(added) <= partition.Size(block);
+        addPending(addNew ? added : block);
+      }
+    }
+  }
+
+  // Blocks are numbered by their earliest state, so state 0 stays the start state and an automaton
+  // with nothing to merge keeps its numbers.
+  std::vector<int32_t> numberOf(partition.BlockCount(), -1);
+  std::vector<int32_t> kept;
+  for (std::size_t s = 0; s < count; ++s) {
+    int32_t& number = numberOf[partition.BlockOf(static_cast<int32_t>(s))];
+    if (number >= 0) continue;
+    number = static_cast<int32_t>(kept.size());
+    kept.push_back(static_cast<int32_t>(s));
+  }
+  std::vector<TRE_DFA::State> merged;
+  merged.reserve(kept.size());
+  for (const int32_t s : kept) {
+    for (auto& t : states[s].transitions) t.target = numberOf[partition.BlockOf(t.target)];
+    merged.push_back(std::move(states[s]));
+  }
+  return merged;
+}
+
 // A code a text can produce: one byte, or a lead byte with any trail byte.
 bool IsTextCode(int32_t code) {
   // Any single byte counts, even a lead-byte value; a two-byte code counts only when its high byte
@@ -142,7 +279,8 @@
 
 // The alphabet collects every non-empty range, anchor codes included; sort and unique merge equal
 // ranges from different places, and any overlap left throws, because every table below assumes
-// disjoint atoms.
+// disjoint atoms. The subset construction works on a local list; `states_` receives it once its
+// equivalent states are merged.
 TRE_DFA::TRE_DFA(const TRE_NFA& nfa) {
   // The alphabet: every range on a non-empty transition.
   std::vector<std::pair<int32_t, int32_t>> ranges;
@@ -163,34 +301,35 @@
   atomCount_ = static_cast<int32_t>(atomLow_.size());
 
   const std::size_t nfaStates = nfa.StateCount();
+  std::vector<State> built;  // one state per distinct set, before merging
   std::vector<TRE_NFAStateSet> sets;
   std::unordered_map<TRE_NFAStateSet, int32_t, SetHash> registered;
   std::vector<int32_t> stack;
   // Returns the index of an already registered set; otherwise appends a DFA state that accepts
   // when the set holds the NFA final state. The map keeps its own copy of the set, and `sets`
-  // stays parallel to `states_` by index.
+  // stays parallel to `built` by index.
   auto registerSet = [&](TRE_NFAStateSet&& set) -> int32_t {
     if (auto it = registered.find(set); it != registered.end()) return it->second;
-    const auto index = static_cast<int32_t>(states_.size());
+    const auto index = static_cast<int32_t>(built.size());
     State state;
     state.accepting = set.Has(TRE_NFA::kFinal);
-    states_.push_back(std::move(state));
+    built.push_back(std::move(state));
     registered.emplace(set, index);
     sets.push_back(std::move(set));
     return index;
   };
 
   // The closure of the NFA start is registered first, so it becomes DFA state 0, the start state
-  // the searches use.
+  // the searches use; merging keeps that number for it.
   TRE_NFAStateSet initial(nfaStates);
   initial.Include(TRE_NFA::kStart);
   CloseUnderEpsilon(nfa, initial, stack);
   registerSet(std::move(initial));
 
   std::vector<std::pair<int32_t, int32_t>> moves;  // (atom, NFA target)
-  // registerSet appends to `states_` while this loop runs, so it goes on until every discovered
+  // registerSet appends to `built` while this loop runs, so it goes on until every discovered
   // set has its transitions; the number of distinct sets is finite, so it ends.
-  for (std::size_t processed = 0; processed < states_.size(); ++processed) {
+  for (std::size_t processed = 0; processed < built.size(); ++processed) {
     moves.clear();
     // All moves are gathered before any registerSet call, because registering appends to `sets`
     // and could move the set being iterated.
@@ -215,8 +354,12 @@
       transitions.push_back({atomLow_[atom], atomHigh_[atom], target});
     }
     // Atoms are ascending, so the list is already sorted by range.
-    states_[processed].transitions = std::move(transitions);
-  }
+    built[processed].transitions = std::move(transitions);
+  }
+
+  // Different sets can still behave alike, as after the "a" and the "b" of "ac|bc". Merging them
+  // here, before the tables are built, saves a row in each table for every state dropped.
+  states_ = MergeEquivalentStates(std::move(built));
 
   // The anchor flags pass through unchanged from the NFA.
   beginsWithLineHead_ = nfa.BeginsWithLineHead();
